The resolution and suggestion tests run their cases through tables and loops. A failing case is therefore reported at the shared loop line, and the reader has to match the printed target or query back to its row. The suggestion test also checks that each listing succeeded by hand, and it says nothing about the fault when one did not. Make every case in these two tests a check that reads on its own and fails on its own line, and have a failed suggestion listing report its fault text. Keep every present case and expected value.

The first test holds its cases in `before_root` and `with_root`. Both are vectors of pairs from a target to an optional relative path, and the same long type is spelled out for each. Each vector is then walked by an identical `for` loop around one `EXPECT_EQ`. The suggestion test has a third table, `cases`, with a loop of its own. That makes three tables and three loops for fourteen short cases, and in each of them the loop does nothing except pass the row to a call, in the third also assert that the call succeeded, and compare the answer.

The cost shows when something fails. In a loop, the failing line is the same for every row, so the tests stream `target` or `query` to say which one it was. The suggestion test is also uneven in how it treats failures: both `ASSERT_TRUE(all)` and `ASSERT_TRUE(found)` stop the test with no fault text, while `resolved_relative` and `backlink_sources` record the text through `core::fault_to_string`. A failed listing therefore only says that the value was false, although the fault with its message is at hand.

I add a small helper, `suggestions_for`, shaped like `backlink_sources`. It calls `list_wiki_link_suggestions`, records a failed Result with its fault text, and returns the list, or an empty list on failure. With it, a suggestion case is a single `EXPECT_EQ`. The resolution cases need no new helper, because `resolved_relative` already gives a value that can be compared directly. I write each row of the three tables as its own check.

Another way would be to keep the tables and share one function that takes a vector of pairs and runs the loop. That would save one loop and one spelling of the type, but all failures would then point into that function, further from the case than today. Parameterized gtest cases would give each row a name, but here the rows depend on the state of the vault: the second group only makes sense after the root `Note.md` is written. Plain statements keep that order obvious, and they are shorter than either alternative.

Take the target "Note" before a root note exists. Today the row pairs it with "a/Note.md", the loop compares the optional returned by `resolved_relative` with the optional in the row, and a mismatch is reported at the `for` line with "Note" appended. In the new form the check is `EXPECT_EQ(resolved_relative(vault, "Note"), "a/Note.md")`. An optional string compares directly with a string literal, so the condition is the same, while the reported line and the expression text name both the target and the expected path. For "missing", the comparison with `std::nullopt` likewise means exactly what the row means.

For the query "z24", the present loop asserts that the Result holds a value and then compares `*found` with a list holding only "z24". The new check compares `suggestions_for(vault, "z24")` with that same list. The query "nothing" needs more care, since its expected answer is empty and a failed listing also yields an empty list from the helper. The `EXPECT_TRUE` inside the helper still fails the test in that case, so an error cannot pass for an empty answer.

One difference remains in how a failure proceeds. `ASSERT_TRUE` leaves the test at once, whereas the helper records the failure and lets the later checks run. That loosens nothing, because the test still fails, and it matches how the other two helpers behave. Returning an empty list also means that a failed Result is never dereferenced.

Two comments have to follow. The opening comment speaks of two helpers that reduce answers to relative paths. There are now three, and a suggestion is a path without its ".md", so I make the wording say paths. The comment on `resolved_relative` refers to the tables below, which no longer exist, so it speaks of the tests instead. The order of writes and checks must stay as it is, because the second group of targets relies on `Note.md` being written after the first group has run. No further test is needed, since the fourteen cases and the blank query keep their values.

@@ -1,8 +1,8 @@
 /*
  * Checks how wiki-link targets resolve to notes in a vault, how a note's link context (outgoing
  * links and backlinks) is built from the link index, and how link suggestions are listed, each
- * test on a fresh TempDir. The two helpers wrap the commands: they record any failed Result as a
- * test failure and reduce the answers to relative paths. The tests show that a path match beats a
+ * test on a fresh TempDir. The helpers wrap the commands: they record any failed Result as a
+ * test failure and reduce the answers to paths. The tests show that a path match beats a
  * title match, and that the index file is written when absent. They also show the index is rebuilt
  * when damaged and reread whenever it changes on disk between calls.
  */
@@ -24,8 +24,8 @@
 
 using qvl::testing::TempDir;
 
-// Returns nullopt both when resolution fails and when it succeeds without a note, so the tables
-// below use nullopt to mean "no note"; only the first case also fails the test.
+// Returns nullopt both when resolution fails and when it succeeds without a note, so the tests
+// below expect nullopt to mean "no note"; only the first case also fails the test.
 std::optional<std::string> resolved_relative(const TempDir& vault, const std::string& target) {
   auto note = resolve_wiki_target(vault.path().string(), target);
   EXPECT_TRUE(note) << core::fault_to_string(note.error());
@@ -45,6 +45,14 @@
   return out;
 }
 
+// Keeps the order in which the suggestions are listed; a failed listing gives an empty list after
+// recording the failure.
+std::vector<std::string> suggestions_for(const TempDir& vault, const std::string& query) {
+  auto found = list_wiki_link_suggestions(vault.path().string(), query);
+  EXPECT_TRUE(found) << core::fault_to_string(found.error());
+  return found ? *found : std::vector<std::string>{};
+}
+
 // With only a/Note.md and b/Note.md, "Note" has no path match and takes the first title met in
 // walk order, a/ before b/; "b\\Note.md" shows that backslashes and a lowercase ".md" are
 // accepted.
@@ -52,18 +60,21 @@
   TempDir vault;
   vault.write("a/Note.md", "");
   vault.write("b/Note.md", "");
-  const std::vector<std::pair<std::string, std::optional<std::string>>> before_root = {
-      {"Note", "a/Note.md"}, {"b/Note", "b/Note.md"}, {"b\\Note.md", "b/Note.md"}, {"missing", std::nullopt}};
-  for (const auto& [target, relative] : before_root) EXPECT_EQ(resolved_relative(vault, target), relative) << target;
+  EXPECT_EQ(resolved_relative(vault, "Note"), "a/Note.md");
+  EXPECT_EQ(resolved_relative(vault, "b/Note"), "b/Note.md");
+  EXPECT_EQ(resolved_relative(vault, "b\\Note.md"), "b/Note.md");
+  EXPECT_EQ(resolved_relative(vault, "missing"), std::nullopt);
 
   // Once a root Note.md exists, "Note" is a path match and wins over the earlier title match.
   // "Note.MD" keeps its upper-case extension, and "Note#Part" is not split at '#', so neither
   // names any note.
   vault.write("Note.md", "");
-  const std::vector<std::pair<std::string, std::optional<std::string>>> with_root = {
-      {"Note", "Note.md"},    {"note.md", "Note.md"},     {" NOTE ", "Note.md"},
-      {"Note.MD", std::nullopt}, {"Note#Part", std::nullopt}, {"a/note", "a/Note.md"}};
-  for (const auto& [target, relative] : with_root) EXPECT_EQ(resolved_relative(vault, target), relative) << target;
+  EXPECT_EQ(resolved_relative(vault, "Note"), "Note.md");
+  EXPECT_EQ(resolved_relative(vault, "note.md"), "Note.md");
+  EXPECT_EQ(resolved_relative(vault, " NOTE "), "Note.md");
+  EXPECT_EQ(resolved_relative(vault, "Note.MD"), std::nullopt);
+  EXPECT_EQ(resolved_relative(vault, "Note#Part"), std::nullopt);
+  EXPECT_EQ(resolved_relative(vault, "a/note"), "a/Note.md");
 
   auto note = resolve_wiki_target(vault.path().string(), "Note");
   ASSERT_TRUE(note && *note);
@@ -198,26 +209,18 @@
 
   // A blank query lists every note. Twenty are kept as met in walk order (three notes plus z00 to
   // z16) and then sorted; "plan.md.md" is offered as "Projects/plan".
-  auto all = list_wiki_link_suggestions(vault.path().string(), "  ");
-  ASSERT_TRUE(all);
   // Walk order is byte order: "Projects/..." and "b.md" come before the "z" notes.
   std::vector<std::string> expected = {"Projects/plan", "Projects/Ärger", "b"};
   for (int i = 0; i < 17; ++i) expected.push_back(fmt::format("z{:02}", i));
-  EXPECT_EQ(*all, expected);
+  EXPECT_EQ(suggestions_for(vault, "  "), expected);
 
   // Each query is matched case-insensitively against the whole suggestion, folder included. "z24"
   // lies outside the first twenty of the blank listing, so the cap applies after filtering.
-  const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
-      {"PROJ", {"Projects/plan", "Projects/Ärger"}},  // a folder name matches every note in it
-      {"är", {"Projects/Ärger"}},
-      {"z24", {"z24"}},
-      {"nothing", {}},
-  };
-  for (const auto& [query, suggestions] : cases) {
-    auto found = list_wiki_link_suggestions(vault.path().string(), query);
-    ASSERT_TRUE(found);
-    EXPECT_EQ(*found, suggestions) << query;
-  }
+  // A folder name, as in "PROJ", matches every note in it.
+  EXPECT_EQ(suggestions_for(vault, "PROJ"), (std::vector<std::string>{"Projects/plan", "Projects/Ärger"}));
+  EXPECT_EQ(suggestions_for(vault, "är"), std::vector<std::string>{"Projects/Ärger"});
+  EXPECT_EQ(suggestions_for(vault, "z24"), std::vector<std::string>{"z24"});
+  EXPECT_EQ(suggestions_for(vault, "nothing"), std::vector<std::string>{});
 }
 
 }  // namespace
